OrderedWork can report how many nanoseconds the waiting thread waited for jobs and how long the workers waited for the window to move, but the tests here never ask for either figure. A total that stays at zero, uses the wrong unit or goes to the wrong side would pass unnoticed, and anyone tuning thread counts or windows would be misled. Please cover both figures: a real wait shows up on its own side, each side can be measured without the other, and neither total exceeds what the run's duration and thread count allow, including with no workers.

OrderedWork takes an optional OrderedWaitCounters after the job. It holds two pointers to atomic totals, one for the waiting thread and one for the workers, and its comment promises nanoseconds, with a null pointer counting nothing. The first test builds its OrderedWork with the job as the last argument, so both pointers are null there and the accounting has no effect on anything the test checks.

That leaves a gap because these totals exist only for measuring. If a total were kept in microseconds, or the two pointers were swapped, every job would still run once and every wait would still return true. The run's other results cannot expose such a mistake, so the totals need checks of their own.

Two kinds of check make sense. An upper bound fits the existing run over 0, 1 and 3 threads, because it needs no control over when a wait happens. A lower bound needs a wait that is certain to occur, and the 300 quick jobs do not guarantee one, so it belongs in small separate tests that force the wait.

For the upper bound I take a steady_clock reading before the OrderedWork is built and compare after it is destroyed. The consumer is a single thread whose waits do not overlap, so its total cannot exceed the elapsed time. The workers can wait at the same time as each other, so their limit is the elapsed time multiplied by `threads`. Reading after the destructor matters, because it joins the workers and no worker can still be adding to its total.

Take an elapsed time of 10,000,000 nanoseconds as an example. With `threads` equal to 3, the workers' total may reach 30,000,000, while the consumer's may reach 10,000,000. With `threads` equal to 0, the workers' limit is 0, so the same comparison demands that nothing is added for workers that do not exist. Today the test gives the same verdict whatever the totals would be, since it never collects them. I do not require a zero consumer total without workers, because the interface does not say whether running a job on the waiting thread counts as waiting for it.

To force a consumer wait, a single worker holds job 0 until a flag is released. The test first waits for `started`, which is essential: otherwise the waiting thread might take the job itself and spin on a flag that only its own idle callback can set. The callback releases the job on its second call. Idle calls come about every 30 ms, so the wait spans roughly one such interval even if the first call comes immediately. I let this wait succeed rather than give up, because whether an abandoned wait is counted is less clearly stated.

To force a worker wait, one worker gets eight jobs and a window of four. After the wait for job 0, the worker can finish jobs 0 to 3 and is then held. The test watches `ran` reach 4, sleeps 30 ms, and waits for job 3, which should already be done, so that call mainly moves the window. It then waits until `ran` passes 4 before the OrderedWork is destroyed. Without that last step, the destructor could stop the worker while it is still waking up, and the result might depend on whether a stopped wait is counted.

Both forced waits require at least 1,000,000 nanoseconds, which is one millisecond. A bare check for a nonzero total would accept the wrong unit: a 30 ms wait recorded in microseconds is about 30,000, which is above zero but well below the bound. In nanoseconds it is about 30,000,000, which leaves a wide margin for a worker that is slow to start waiting. Requiring the full 30 ms would be fragile, because the worker may enter its wait slightly after the sleep begins. The elapsed time gives the upper bound here too, which would catch a total that is far too large.

Each forced-wait test supplies just one pointer and leaves the other null. This shows that one side can be measured alone, and it also catches swapped pointers, since the supplied total would then stay near zero or the null one would be used. The first test supplies both pointers, so the combined use is covered as well.

The elapsed-time conversion is needed in three places, so it deserves a small helper beside the tests. It uses the chrono types and returns std::uint64_t, the same type as the totals, so the comparisons do not mix signedness. The existing checks in the first test keep their conditions and messages, and the production interface needs no change. What remains timing-dependent is the 30 ms sleep, and the low threshold keeps that risk small.

@@ -12,6 +12,13 @@
 namespace kelvora {
 namespace {
 
+// The nanoseconds since `start`; the waits of one thread begun after it add up to no more.
+std::uint64_t NsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
 TEST(ParallelOrderedWork, JobsRunOnceWithinTheWindowAndStopEndsThem) {
   for (std::size_t threads : {0u, 1u, 3u}) {
     constexpr std::size_t kJobs = 300, kWindow = 5;
@@ -19,13 +26,15 @@
     std::vector<std::size_t> values(kJobs, 0);
     std::atomic<std::size_t> waited{0};
     std::atomic<bool> too_far{false};
+    std::atomic<std::uint64_t> consumer_ns{0}, worker_ns{0};
+    const auto start = std::chrono::steady_clock::now();
     {
       OrderedWork work(kJobs, threads, kWindow, [&](std::size_t i, std::size_t slot) {
         if (slot > threads) too_far = true;
         if (i > waited.load() + kWindow) too_far = true;
         ++runs[i];
         values[i] = i * i;
-      });
+      }, {&consumer_ns, &worker_ns});
       for (std::size_t i = 0; i < kJobs; ++i) {
         waited = i;
         ASSERT_TRUE(work.Wait(i, [] { return true; }));
@@ -34,6 +43,10 @@
     }
     EXPECT_EQ(runs, std::vector<int>(kJobs, 1)) << "threads " << threads;
     EXPECT_FALSE(too_far) << "threads " << threads;
+    // Each worker can wait for the whole run at most; without workers nothing is added for them.
+    const std::uint64_t elapsed_ns = NsSince(start);
+    EXPECT_LE(consumer_ns.load(), elapsed_ns) << "threads " << threads;
+    EXPECT_LE(worker_ns.load(), threads * elapsed_ns) << "threads " << threads;
   }
   // A stop after a few jobs: the destructor returns, and no job runs twice.
   std::vector<std::atomic<int>> runs(1000);
@@ -80,6 +93,51 @@
   }
 }
 
+// A wait for a job the worker holds is counted, in nanoseconds, with no counter for the workers.
+TEST(ParallelOrderedWork, TheConsumersWaitIsCounted) {
+  std::atomic<std::uint64_t> consumer_ns{0};
+  std::atomic<bool> started{false}, release{false};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    OrderedWork work(
+        1, 1, 4,
+        [&](std::size_t, std::size_t) {
+          started = true;
+          while (!release) std::this_thread::yield();
+        },
+        {&consumer_ns, nullptr});
+    while (!started) std::this_thread::yield();
+    // The second idle call lets the job end, so the wait lasts about one idle interval.
+    int calls = 0;
+    ASSERT_TRUE(work.Wait(0, [&] {
+      if (++calls == 2) release = true;
+      return true;
+    }));
+  }
+  EXPECT_GE(consumer_ns.load(), 1000000u);  // 1 ms
+  EXPECT_LE(consumer_ns.load(), NsSince(start));
+}
+
+// A worker held back by the window is counted the same way, with no counter for the consumer.
+TEST(ParallelOrderedWork, AWorkersWaitForTheWindowIsCounted) {
+  constexpr std::size_t kWindow = 4;
+  std::atomic<std::uint64_t> worker_ns{0};
+  std::atomic<std::size_t> ran{0};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    OrderedWork work(
+        2 * kWindow, 1, kWindow, [&](std::size_t, std::size_t) { ++ran; }, {nullptr, &worker_ns});
+    ASSERT_TRUE(work.Wait(0, [] { return true; }));
+    while (ran.load() < kWindow) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Moves the window; the worker must wake and run a job before the destructor stops it.
+    ASSERT_TRUE(work.Wait(kWindow - 1, [] { return true; }));
+    while (ran.load() <= kWindow) std::this_thread::yield();
+  }
+  EXPECT_GE(worker_ns.load(), 1000000u);  // 1 ms
+  EXPECT_LE(worker_ns.load(), NsSince(start));
+}
+
 TEST(ParallelOrderedWork, AWaitGivesUpWhenIdleSaysSo) {
   std::atomic<bool> started{false}, release{false};
   OrderedWork work(2, 1, 4, [&](std::size_t i, std::size_t) {
